On the Homepage Background step, typing a color code into the RGB HEX field leaves the swatch beside it and the preview panel in the old color. Both should take the typed color once the code is complete, so users can see what they entered.

The background step puts #C0C0C0 in Text29 and paints Picture11 in the same grey, so the code and the swatch agree at first. The only color control with a connection is Command27, which opens the picker. Nothing listens to Text29, so if the user types #003366, the field shows the new code while the swatch stays grey and the preview gets no color from it. The swatch then contradicts the text it sits beside.

I connect the field's textEdited signal to a handler that paints Picture11 and calls SetBackground on Picture1. I prefer textEdited to textChanged because the field is also filled by setText, and the picker path probably paints both places itself, so reacting to programmatic changes would only repeat that work. The handler reads Picture1 when the user types, not when the page is built, so it does not matter if the preview is created after the pages, as it probably is.

The code is parsed by a small file-local helper that takes six hexadecimal digits in either case, with or without a leading "#". The picker's own codes are six digits without that sign, so both spellings have to work. Handing the text to QColor as a name would also accept words such as "red" and shorter forms, although the label asks for an RGB HEX code. A bare toUInt in base 16 is too loose as well, because it accepts a "0x" prefix, so each character is checked first. With #003366 the helper gives red 0, green 51 and blue 102, and both places are painted in that color. With #00336 or 0x1234 it gives no color, and both keep the last one, which avoids flicker while a code is half typed.

The text itself is never rewritten or rejected. The comment about the default grey names only the picker as changing the pair, so it has to mention typing too. A test should type a full code with key events, with and without "#", and check the swatch and the preview, then type an incomplete code and check that neither changes. Calling setText in the test would not exercise the handler.

@@ -102,6 +102,17 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
             return w;
     return nullptr;
+}
+
+// The colour of an RGB hex code, six digits with or without a leading "#"; nothing for other text.
+std::optional<QColor> ColorFromCode(const QString &code)
+{
+    const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    // Each character is checked because toUInt alone would also accept a "0x" prefix.
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -246,7 +257,7 @@
     Label38 = AddLabel("Label38", QStringLiteral("Enter the color RGB HEX code"), 360, 1635, 3255, 255, Picture4);
     Text29 = AddField("Text29", 360, 1890, 1575, 285, Picture4);
     // The default grey is set both as the code text and as the swatch colour, so the two agree
-    // until the picker changes them.
+    // from the start; picking a colour or typing a complete code changes both.
     Text29->setText(QStringLiteral("#C0C0C0"));
     Picture11 = Place(new QFrame(Picture4), "Picture11", 2055, 1890, 495, 285);
     Picture11->setFrameShape(QFrame::Box);
@@ -266,6 +277,14 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { ChooseBackground(2); });
     connect(Option3, &QRadioButton::clicked, this, [this] { ChooseBackground(3); });
     connect(Command27, &QPushButton::clicked, this, &homepage_wizard::PickBackgroundColor);
+    // The swatch and the preview follow a typed code once it is complete and keep their last
+    // colour until then.
+    connect(Text29, &QLineEdit::textEdited, this, [this](const QString &code) {
+        if (const std::optional<QColor> color = ColorFromCode(code)) {
+            PaintBackground(Picture11, *color);
+            Picture1->SetBackground(*color);
+        }
+    });
 }
 
 void homepage_wizard::BuildParagraphPage()
